The delete-arc prompt, which also serves the path algorithms, offers vertex names only when the accents are typed exactly. Typing "orle" does not offer "Orléans", and answering "Orleans" hands the caller a name that no vertex has, because names are compared exactly. Accents are easy to forget, so both fields should offer names whatever accents are typed or left out, and always show them as stored. When the answer is given, a text that differs from a single offered name only by its accents should become that name. Exact names, ambiguous texts and letter case keep counting as today.

ProposerNoms builds a plain QCompleter over the names and makes it case-insensitive. Case is the only tolerance it has: "é" and "e" are different characters to it, whatever the case setting. EcrireReponse then passes the text of ed_depart and ed_arrive to EcrireNom exactly as typed. So the prompt is lenient about capitals while it offers names, but it is strict about accents both while offering them and when answering.

The strictness matters because of what happens to the answer. MemeNom, declared with the Sommet record, is an exact, case-sensitive comparison, and a name is stored as Windows-1252 bytes. "Orleans" and "Orléans" are therefore two different names to the model. The caller probably reports an unknown vertex in that case, though I would have to check its code to know the exact message.

Take the names "Orléans", "Orange" and "Paris". Today, typing "or" offers the first two, but typing "orle" offers nothing, since the fourth character of "Orléans" is "é". If the user types "Orleans" in the arrival field and presses Enter, the buffer receives "Orleans". With the new code, "orle" offers "Orléans", and "Orleans" followed by Enter writes "Orléans", whose fourth byte is 0xE9.

The core is a comparison form without accents. SansAccents puts the text into canonical decomposition, where "é" becomes "e" followed by a combining mark, and drops the nonspacing marks. This covers the cedilla and the tilde as well as the French accents, without a hand-written table of letters. Characters with no canonical decomposition, such as "œ", stay themselves, so they must be typed as they are stored.

QCompleter already has the hooks for matching on one text and showing another. ModeleNoms remains a QStringListModel and answers one extra role with the form without accents. CompletionNoms selects that role with setCompletionRole and overrides splitPath, so that the typed prefix loses its accents in the same way. Both sides of the comparison must go through SansAccents: if only the names did, a user who correctly types "Orlé" would lose an offer that works today.

Changing the completion role has one consequence that is easy to miss. By default, pathFromIndex reads the completion role, so picking "Orléans" with the arrows would put "Orleans" into the field. CompletionNoms therefore overrides pathFromIndex to return the display text. The popup itself draws the display role, so the list keeps showing the names as they are stored.

The simpler idea would be to hand the completer a list of names already stripped of their accents. I reject it because the popup would then show names that do not exist, and picking one would produce exactly the wrong answer I want to avoid. Keeping the stored name and its comparison form on the same row avoids any separate mapping between them.

Offering the name is not quite enough, because the arrival field lets Enter answer directly when nothing has been picked in the popup. A user who types "Orleans" in full sees "Orléans" offered, presses Enter, and would still send the text without the accent. RetablirAccents closes that case. It compares the field's text with each offered name and puts the stored name into the field when exactly one name differs from the text by accents only.

I am careful about when it must leave the text alone. If the text is itself an offered name, it returns at once, so a graph holding both "Cote" and "Côte" still lets the user mean either of them. If "Cote" is typed and the names are "Côte" and "Côté", there are two candidates and the text stays as typed. A name that occurs twice in the list counts once, since both entries lead to the same answer. An empty field has an empty comparison form, so it matches no real name and stays empty.

Letter case is deliberately left out of this second step. The popup ignores case and continues to do so, but "a" and "A" are distinct names for the model, and the prompt returns case as typed today. Typing "orleans" thus offers "Orléans", while pressing Enter without picking it still writes "orleans". Case-insensitive answers would be a separate decision about what the prompt promises, and this work does not need it.

The other question is when to restore the accents. Doing it on editingFinished would show the stored name as soon as the user leaves a field, but QLineEdit also emits that signal on Enter, and Enter is documented to do nothing in the departure field. EcrireReponse is the safer place, because it runs only when the answer is written. It updates the fields first and then reads them, so the documented rule that both fields are written into the buffers remains true. Because setText is not a user edit, it does not open the popup again.

Everything stays within what the class already declares. The completion member is a QCompleter pointer, which can hold CompletionNoms, and RetablirAccents only needs the completer's model and the extra role, so no cast is required. Neither local class declares signals or slots, so neither needs Q_OBJECT. When ProposerNoms has not been called, completion is null and the answer is written exactly as before; the start-up instance without buffers still writes nothing.

The visible side effect is that the popup can list more names than before. Typing "é" now also offers names that begin with a plain "e", and "Orlé" would offer "Orleans" if the graph had such a vertex. I accept this, since a wrong accent is as likely as a missing one and the list still shows the exact spelling of each name. The window that passes NomsDesSommets(graphe) to the prompt needs no change, because ProposerNoms keeps its signature. The comparison forms are computed on request for each row, which should be cheap enough for names of at most 19 characters.

Tests should pin down both halves. For the popup, "orle" has to offer "Orléans", and a pick with the arrows has to leave the accented name in the field. For the answer, "Orleans" followed by Enter should fill the arrival buffer with the Windows-1252 bytes of "Orléans", and Ok should do the same for the departure field. Three cases should check that the text is left alone: "Cote" when it is offered beside "Côte", "Cote" between "Côte" and "Côté", and "orleans" in lower case.

@@ -4,20 +4,38 @@
 #include "TexteCp1252.h"
 #include "ToucheDialogue.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
+#include <QVariant>
 
 namespace {
 const QString kTitreParDefaut = QStringLiteral("Supression d'un arc");
 const QString kDepart = QStringLiteral("Nom du sommet de départ");
 const QString kArrivee = QStringLiteral("Nom du sommet d'arrivée");
 constexpr QSize kTaille{340, 200};
+// Under this role the offered names come without their accents.
+constexpr int kRoleSansAccents = Qt::UserRole;
+
+// The text with its accents, cedillas and tildes dropped, its case kept.
+QString SansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar caractere : decompose) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            lettres += caractere;
+    }
+    return lettres;
+}
 
 // Labels take the width of their text, from the given corner.
 QLabel* CreerEtiquette(QWidget* parent, const char* nom, const QString& texte, QPoint coin)
@@ -27,6 +45,59 @@
     etiquette->move(coin);
     etiquette->adjustSize();
     return etiquette;
+}
+
+// The offered names: shown as stored, compared without their accents.
+class ModeleNoms final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& indice, int role) const override
+    {
+        if (role == kRoleSansAccents)
+            return SansAccents(QStringListModel::data(indice, Qt::DisplayRole).toString());
+        return QStringListModel::data(indice, role);
+    }
+};
+
+// Offers a name whatever accents are typed or left out.
+class CompletionNoms final : public QCompleter {
+public:
+    CompletionNoms(const QStringList& noms, QObject* parent) : QCompleter(parent)
+    {
+        setModel(new ModeleNoms(noms, this));
+        setCompletionRole(kRoleSansAccents);
+    }
+
+    // The typed text is compared in the same form as the names.
+    QStringList splitPath(const QString& texte) const override { return {SansAccents(texte)}; }
+
+    // A picked name goes into the field as stored, accents included.
+    QString pathFromIndex(const QModelIndex& indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Puts the offered name into `champ` when its text differs from that name
+// only by the accents. A text that is itself offered, or that could stand
+// for several names, stays as typed.
+void RetablirAccents(QLineEdit& champ, const QCompleter& completion)
+{
+    const QString saisi = champ.text();
+    const QString cle = SansAccents(saisi);
+    const QAbstractItemModel& noms = *completion.model();
+    QStringList candidats;
+    for (int rang = 0; rang < noms.rowCount(); ++rang) {
+        const QModelIndex indice = noms.index(rang, 0);
+        const QString nom = indice.data(Qt::DisplayRole).toString();
+        if (nom == saisi)
+            return;
+        if (indice.data(kRoleSansAccents).toString() == cle && !candidats.contains(nom))
+            candidats.append(nom);
+    }
+    if (candidats.size() == 1)
+        champ.setText(candidats.first());
 }
 }  // namespace
 
@@ -72,7 +143,7 @@
 
 void TSuppressionArc::ProposerNoms(const QStringList& noms)
 {
-    completion = new QCompleter(noms, this);
+    completion = new CompletionNoms(noms, this);
     completion->setCaseSensitivity(Qt::CaseInsensitive);
     ed_depart->setCompleter(completion);
     ed_arrive->setCompleter(completion);
@@ -88,6 +159,12 @@
 void TSuppressionArc::EcrireReponse()
 {
     if (nomDepart != nullptr) {
+        // The fields take the offered spelling first, so that the buffers
+        // get what the fields hold.
+        if (completion != nullptr) {
+            RetablirAccents(*ed_depart, *completion);
+            RetablirAccents(*ed_arrive, *completion);
+        }
         EcrireNom(ed_depart->text(), *nomDepart);
         EcrireNom(ed_arrive->text(), *nomArrivee);
     }
@@ -121,7 +198,8 @@
 {
     // While names are offered, the keys go to their list first. Unless one
     // was picked with the arrows, Enter and Escape keep their meaning in the
-    // arrival field: a name typed in full is answered with one Enter.
+    // arrival field: a name typed in full, with or without its accents, is
+    // answered with one Enter.
     if (completion != nullptr && objet == completion->popup() && completion->widget() == ed_arrive
         && !completion->popup()->currentIndex().isValid() && LireToucheDialogue(*evenement) != ToucheDialogue::Autre) {
         completion->popup()->hide();
